compileSource stops at the first line it cannot use, so a source with several typing mistakes takes one run per mistake to put right. We want one run to report every bad line in source order, in the existing "line N: ..." form, each on its own line of the error. After twenty, the rest should only be counted, because a source of the wrong kind can be bad throughout. A repeated code should be reported even if its earlier line was itself bad. A source with one bad line must give the same error as today, and a failed source still gives no text.

The loop in compileSource checks one line at a time, and its local lambda fail writes "line N: why" into out.error, clears out.text and returns out. Every use of fail is a return statement, so the first bad line ends the function. Whatever is wrong further down stays unknown until that line is mended and the source is compiled again. These sources are typed by hand, and the header says the checks exist to catch typing mistakes, so several mistakes in one source are a normal case.

The checks do not depend on the earlier lines being good. The loop moves from to the next line and increments number before it looks at the content, so continuing after a bad line needs no recovery. The only state that later checks share is the codes set. The early return is therefore a choice of the reporting, and I can replace it with a collector and continue.

I want the collector to be a small class in the anonymous namespace rather than a longer lambda. It has to hold the text, the number of bad lines and the limit, and it has to answer whether anything was bad so far. As loose variables in compileSource, these would be mixed with text, codes and number. With a class, the loop only calls add, and the end of the function asks for the report. I considered a vector of messages in CompiledSource, but that struct belongs to the header, and callers already read a single error string. Joining the messages with a newline keeps that interface. It also keeps a source with one bad line at exactly the string it gives today, since the separator is written only before a second message.

A limit is necessary. If someone compiles a source with the wrong SourceKind, probably nearly every entry fails checkEntry, and an error with thousands of lines helps nobody. I write out the first twenty and count the rest in a last line such as "and 5 more bad lines". The count tells the reader whether there are a few slips left or the whole source is wrong. With one line over the limit the wording is singular, "and 1 more bad line".

Each bad line gives one message, its first problem, as now. The order of the checks stays: splitFields, then checkEntry, then the repeated code, then the round trip through the code page. Reporting several problems for one line would often produce consequences of the same slip, because a missing bracket shifts everything behind it. It would also change the error for a source with a single bad line, which I want to avoid.

The codes set needs some thought once the loop carries on. Today a code enters the set only after splitFields and checkEntry accept the line, which is enough when any failure ends the run. If I left it that way, a bad line with code P1 followed by a good line with code P1 would report only the first, and the repetition would appear after the next run. So I also insert the first field of a line that failed those checks. splitFields fills the vector through a reference, so the fields read before the problem are probably still there, which I should check; the test for an empty vector covers the case where there are none.

I skip that insertion when the first field is quoted. A quoted field at the front more likely means that the code was left out and the description came first, and a description has no place among the codes. The result of the insertion is ignored on purpose: if the bad line also repeats an earlier code, it is still reported only for its own problem, in keeping with one message per line. That repetition shows up once the line is otherwise correct.

The entries count needs care too. On failure it now holds the number of lines accepted before the first bad one, because ++out.entries sits at the end of the loop body and the function returns at the first problem. Nobody should rely on it when error is set, but there is no reason to change it. After the three checks I skip both the appending and the counting once anything has been bad. This keeps the old value, and it also avoids building text that will be thrown away.

Take a trouble code source of four lines: [P1]["a"]["b"][0], then [P1]["c"]["d"][0], then [P2]["Ω"]["d"][0], then [P3]["e"]["f"][0]. The present code returns "line 2: code P1 twice" with entries at 1 and says nothing about the omega, which Windows-1252 does not have. With the new code the error is "line 2: code P1 twice", a newline, and "line 3: a character the terminal's code page does not have". The text is empty and entries is still 1, because the good fourth line is only checked.

For the limit, take 26 well-formed lines that all carry the code P1. Lines 2 to 26 are bad, which makes 25. The present code again gives only "line 2: code P1 twice". The new code lists lines 2 to 21 and ends with "and 5 more bad lines". If the source has 21 such lines, the bad ones are lines 2 to 21, exactly twenty, and no closing count appears.

The main program in dtc_write_main.cpp compiles a source it has read, and it probably prints error behind some prefix. A message of several lines would then have the prefix on the first line only, which is acceptable, though I should check how it is printed. The header describes error as "line N: ...", and this remains true of how the string begins. The comment at the top of the source file says that the first bad line ends the run, so it has to be rewritten.

A test should pin down the joined error for two different bad lines, with empty text and the unchanged entries value. It should also cover twenty, twenty-one and more bad lines, because an error by one is easiest there. A third case is a malformed line whose code is repeated by a correct line, where both must be named. Finally, a source with a single bad line should be compared with the full string, so that a stray newline or count would be noticed.

@@ -2,8 +2,10 @@
  * Turns a readable UTF-8 source into the text of a stored file, line by line. Blank and "#" lines
  * are skipped. splitFields cuts a line into bracketed fields, checkEntry checks their count and
  * quoting for the kind, and a set rejects a code already seen. The line is then converted to the
- * terminal's code page and back to prove nothing was lost. The first bad line ends the run with
- * its number in the error and an empty text.
+ * terminal's code page and back to prove nothing was lost. A bad line does not end the run: its
+ * number and its first problem go into the error, and the lines after it are still checked, so
+ * that one run shows what there is to mend. Past a limit bad lines are only counted. A source
+ * with any bad line gives an empty text.
  */
 #include "engine/dtcbase/dtc_source.h"
 
@@ -21,6 +23,35 @@
 struct Field {
     std::string value;
     bool quoted = false;
+};
+
+// The lines that cannot be used, in source order, as one "line N: ..." each. A source of the
+// wrong kind can be bad on every line, so only the first ones are written out and the rest are
+// counted.
+class BadLines {
+public:
+    void add(int number, const std::string& why) {
+        ++count_;
+        if (count_ > kListed) return;
+        if (!listed_.empty()) listed_ += '\n';
+        listed_ += "line " + std::to_string(number) + ": " + why;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The text for CompiledSource::error; empty when no line was bad.
+    std::string report() const {
+        if (count_ <= kListed) return listed_;
+        const int more = count_ - kListed;
+        return listed_ + "\nand " + std::to_string(more) +
+               (more == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    static constexpr int kListed = 20;
+
+    std::string listed_;
+    int count_ = 0;  // all bad lines, listed or not
 };
 
 // The bracketed fields of a line, or an error text.
@@ -85,6 +116,7 @@
     CompiledSource out;
     std::string text;
     std::set<std::string> codes;
+    BadLines bad;
     if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);
     int number = 0;
     // The <= lets a last line without a newline through. After a final newline it gives one empty
@@ -98,27 +130,36 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string_view::npos || line[first] == '#') continue;
-        auto fail = [&](const std::string& why) {
-            out.error = "line " + std::to_string(number) + ": " + why;
-            out.text.clear();
-            return out;
-        };
         std::vector<Field> fields;
         std::string problem = splitFields(line, fields);
         if (problem.empty()) problem = checkEntry(fields, kind);
-        if (!problem.empty()) return fail(problem);
-        if (!codes.insert(fields[0].value).second)
-            return fail("code " + fields[0].value + " twice");
+        if (!problem.empty()) {
+            // The code of a bad line still counts as seen, so that a later line repeating it is
+            // reported in the same run. A quoted first field is more likely a description whose
+            // code was left out.
+            if (!fields.empty() && !fields[0].quoted) codes.insert(fields[0].value);
+            bad.add(number, problem);
+            continue;
+        }
+        if (!codes.insert(fields[0].value).second) {
+            bad.add(number, "code " + fields[0].value + " twice");
+            continue;
+        }
         // Leading blanks are dropped and trailing ones kept. A line that does not come back
         // unchanged from the code page held a character the code page lacks.
         const std::string stored = utf8ToCp1252(line.substr(first));
-        if (cp1252ToUtf8(stored) != line.substr(first))
-            return fail("a character the terminal's code page does not have");
+        if (cp1252ToUtf8(stored) != line.substr(first)) {
+            bad.add(number, "a character the terminal's code page does not have");
+            continue;
+        }
+        // The text and the count stop at the first bad line; lines after it are only checked.
+        if (!bad.empty()) continue;
         text += stored;
         text += "\r\n";
         ++out.entries;
     }
-    out.text = std::move(text);
+    out.error = bad.report();
+    if (bad.empty()) out.text = std::move(text);
     return out;
 }
 
